The level clock publishes its seconds in three ways: the `seconds` field, the named value that displays follow, and the formatted text. The tests for a count-down mostly check the field alone, so a clock whose display or text falls behind after a reset, a maximum change or an increase would still pass. Please make the count-down tests hold all three readings together, second by second in the basic count. Also cover pausing and resuming, stopping and starting over, two clocks running side by side, and a second run after a time-out. Clock behaviour must not change.

The clock keeps one number and shows it in three forms. `Time::seconds` is the plain field, the named value registered under the clock's name is what a value display follows, and `formatted()` turns the seconds into text. A player sees the second and third forms, never the field, so a test that reads only the field checks the form that matters least on screen.

The present checks lean heavily on the field. In the first count-down, `Data::get("round")` is compared with 10 after the start and with 0 at the end, but after `seconds(9)` only `t->seconds` is compared with 1. In the maximum test, the values 22, 30, 30 and 0 are all read from `t->seconds`. The formatted text is compared with `StringUtil::seconds2Minutes` at a single value, 124.

This leaves a concrete hole. Suppose `reset(30)` put the field at 30 but left the named value where the count stood. The clock starts at 22 and counts 5 seconds, so that value would be 17. The present lines compare `max()`, `initialSeconds` and `seconds` with 30 and check that the clock is stopped, and all of them would pass while a display of that name still showed 17. When the three readings are compared together, the named value 17 against an expected 30 fails at once.

I want one question that each of these places can ask: does this clock show this many seconds everywhere? A small helper, `showsSeconds`, takes the clock and the expected count, reads the field, the named value and the text, and succeeds only when all three agree with the expectation. The text is compared with `seconds2Minutes` of the expected count, as the existing text check does, so the helper assumes nothing about the layout of the text.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a shared function, a failure points at the function, and the reader has to work out which of many calls it was. With a result passed to `EXPECT_TRUE`, the failure is reported at the calling line, and the message carries the clock's name, the expected count and all three readings. Repeating three comparisons at every place would also work, but it would bury the steps of each scenario, and a place added later could easily leave one of them out. The helper holds a `std::string`, so I include `<string>` directly.

Replacing a check must not weaken it. Wherever a count-down's `t->seconds` is compared now, `showsSeconds` makes the same comparison and adds two more. The two direct checks of `Data::get("round")` are contained in it as well, because the helper looks the value up by the clock's own name, which is `round` there. The checks of `max()`, `initialSeconds`, `playing()` and the time-out counter stay as they are.

The first count-down gains the most from going step by step. Today it jumps nine seconds and looks once, so a named value written only at the two ends would pass. I advance one second at a time from 9 down to 1 and check every step, then take the last second to 0 as before. The total is still ten counted seconds, so the existing expectation of ten updates keeps its meaning.

Pausing and resuming a count-down deserves its own test, because `pause` and `stop` only halt the count, while `play` and `start` differ only in what they do to the reading. I start at 70 and count 8 seconds, which gives 62. Four seconds of pause must leave 62 in all three readings, and `play` followed by three seconds must give 59. That choice of numbers also takes the text across a minute. A `stop` then holds 59, and `start` goes back to 70 because it is a reset followed by play. One more second gives 69, which shows that the restarted clock really counts.

Two clocks with different names share the once-a-second registry but not their values. A count of 20 and a count of 90 run together for 5 seconds and must read 15 and 85. After the first is paused for another 5 seconds they read 15 and 80, and a `reset(40)` on the first must leave the second at 80 and playing. If the clocks ever wrote to one another's named value, a check on only one clock would probably miss it.

A time-out is promised once for each run, and a level clock is probably started again for the next attempt. I use a clock of 3 seconds. After its first time-out it stays at 0 for two further seconds with the counter at 1. A new start shows 3 without touching the counter, and the second run ends at 0 with the counter at 2. This separates a time-out that fires once per run from one that fires once for the life of the clock, which the first test does not tell apart.

Increases need care, because they move the value without a counted second. `increase(50)` at a maximum of 30 is held at 30, and `increase(-40)` is held at 0; both results belong in the named value as much as in the field. In the clock of 8 seconds, `increase(-20)` leaves the reading at 0 while the clock is still playing, and the time-out comes with the next counted second. I pin that intermediate state before the second passes, since the test today looks only at the time-out counter there.

Two smaller places sharpen what is already asserted. The muted clock must have counted its 5 seconds down to 0, otherwise the missing `Sound_Time` could simply mean that it never ran. The text test goes on after 124 seconds with a reset to 61, which two counted seconds bring to 59, and an increase of -59, which brings it to 0. That exercises the text below a minute and at the end of the count.

I limit the combined reading to clocks that count down. A count-up can run past its starting seconds, and the named value carries an upper bound, so how the two meet would still have to be checked in the clock's implementation. Stating an expectation there would be a guess. The existing count-up test keeps its steps and its checks, and the new scenarios stand before it.

All of the expected numbers follow from documented behaviour: one second per count, bounds at 0 and at the maximum, pause and stop only halting the count, and start meaning reset and then play. Nothing in the clock has to change for these tests, and no other test file depends on the helper, because it lives in the anonymous namespace. If one of the readings later drifts from the others, the failure will name the clock and show which reading is wrong.

@@ -1,6 +1,7 @@
 // The level clock: counting seconds on its named value, time-out once, warnings, the maximum.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FlowFixture.hpp"
@@ -15,6 +16,21 @@
 namespace {
 
 class TimeTest : public flowtest::FlowTest {};
+
+// Whether a count-down shows `left` seconds in each place it is read from: the clock's own field,
+// the named value that displays follow, and the formatted text. Given back as a result, so that a
+// mismatch is reported at the calling line together with the three readings.
+::testing::AssertionResult showsSeconds(const Time::Ptr& clock, int left) {
+  const double value = Data::get(clock->name);
+  const std::string text = clock->formatted();
+  const std::string expected = plox::StringUtil::seconds2Minutes(left);
+  if (clock->seconds == left && value == left && text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << clock->name << " should show " << left << " (" << expected << ") but has seconds "
+         << clock->seconds << ", named value " << value << ", text " << text;
+}
 
 TEST_F(TimeTest, ACountDownReachesZeroStopsAndTimesOutOnce) {
   int timeOuts = 0;
@@ -32,13 +48,15 @@
       "round");
   t->onUpdate = [&] { updates.push_back(t->seconds); };
   t->start();
-  EXPECT_EQ(Data::get("round"), 10);
-  seconds(9);
-  EXPECT_EQ(t->seconds, 1);
+  EXPECT_TRUE(showsSeconds(t, 10));
+  // One second at a time, so that a reading that skips or lags a second is caught.
+  for (int left = 9; left >= 1; --left) {
+    seconds(1);
+    EXPECT_TRUE(showsSeconds(t, left));
+  }
   EXPECT_EQ(timeOuts, 0);
   seconds(1);
-  EXPECT_EQ(t->seconds, 0);
-  EXPECT_EQ(Data::get("round"), 0);
+  EXPECT_TRUE(showsSeconds(t, 0));
   EXPECT_EQ(timeOuts, 1);
   EXPECT_EQ(secondsAtTimeOut, 0) << "the time-out sees the clock at 0";
   EXPECT_FALSE(t->playing());
@@ -69,6 +87,7 @@
   auto muted = Time::create(5, nullptr, "quiet");
   muted->start();
   seconds(6);
+  EXPECT_TRUE(showsSeconds(muted, 0)) << "it is silent although it has counted";
   EXPECT_FALSE(plox::Sounds::exists("Sound_Time"));
 
   // This clock is unmuted and stays below ten from 0 to 3, so only its direction keeps it silent.
@@ -79,6 +98,69 @@
   seconds(3);
   EXPECT_EQ(up->seconds, 3);
   EXPECT_FALSE(plox::Sounds::exists("Sound_Time")) << "a clock counting up never warns";
+}
+
+TEST_F(TimeTest, AHeldCountDownKeepsItsReadingAndPlayGoesOnFromThere) {
+  auto t = Time::create(70, nullptr, "held");
+  t->start();
+  seconds(8);
+  EXPECT_TRUE(showsSeconds(t, 62));
+  t->pause();
+  EXPECT_FALSE(t->playing());
+  seconds(4);
+  EXPECT_TRUE(showsSeconds(t, 62)) << "nothing is counted while paused";
+  // play does not reset: 62 - 3 = 59, which also takes the text below a minute.
+  t->play();
+  EXPECT_TRUE(t->playing());
+  seconds(3);
+  EXPECT_TRUE(showsSeconds(t, 59));
+  // stop holds the reading just as pause does. Only start goes back to the initial seconds.
+  t->stop();
+  EXPECT_FALSE(t->playing());
+  seconds(4);
+  EXPECT_TRUE(showsSeconds(t, 59));
+  t->start();
+  EXPECT_TRUE(showsSeconds(t, 70));
+  seconds(1);
+  EXPECT_TRUE(showsSeconds(t, 69));
+}
+
+TEST_F(TimeTest, ClocksOfDifferentNamesKeepTheirReadingsApart) {
+  auto first = Time::create(20, nullptr, "first");
+  auto second = Time::create(90, nullptr, "second");
+  first->start();
+  second->start();
+  seconds(5);
+  EXPECT_TRUE(showsSeconds(first, 15));
+  EXPECT_TRUE(showsSeconds(second, 85));
+  first->pause();
+  seconds(5);
+  EXPECT_TRUE(showsSeconds(first, 15));
+  EXPECT_TRUE(showsSeconds(second, 80));
+  first->reset(40);
+  EXPECT_TRUE(showsSeconds(first, 40));
+  EXPECT_TRUE(showsSeconds(second, 80)) << "the other clock's reset does not reach it";
+  EXPECT_TRUE(second->playing());
+}
+
+TEST_F(TimeTest, AStartAfterTheTimeOutCountsAndTimesOutAgain) {
+  int timeOuts = 0;
+  auto t = Time::create(
+      3, [&] { ++timeOuts; }, "again");
+  t->start();
+  seconds(3);
+  EXPECT_EQ(timeOuts, 1);
+  seconds(2);
+  EXPECT_TRUE(showsSeconds(t, 0)) << "it stays at 0 until the next start";
+  EXPECT_EQ(timeOuts, 1);
+  // The time-out comes once for each run, not once for the life of the clock.
+  t->start();
+  EXPECT_TRUE(showsSeconds(t, 3));
+  EXPECT_EQ(timeOuts, 1);
+  seconds(3);
+  EXPECT_TRUE(showsSeconds(t, 0));
+  EXPECT_EQ(timeOuts, 2);
+  EXPECT_FALSE(t->playing());
 }
 
 TEST_F(TimeTest, ACountUpNeverTimesOutAndPauseHoldsTheSeconds) {
@@ -111,25 +193,26 @@
   t->increaseMax(10);
   EXPECT_EQ(t->max(), 22);
   EXPECT_EQ(t->initialSeconds, 22);
-  EXPECT_EQ(t->seconds, 22);
-
-  t->start();
-  seconds(5);
+  EXPECT_TRUE(showsSeconds(t, 22));
+
+  t->start();
+  seconds(5);
+  EXPECT_TRUE(showsSeconds(t, 17));
   t->reset(30);
   EXPECT_EQ(t->max(), 30);
   EXPECT_EQ(t->initialSeconds, 30);
-  EXPECT_EQ(t->seconds, 30);
+  EXPECT_TRUE(showsSeconds(t, 30));
   EXPECT_FALSE(t->playing());
 
   // increase stays within the bounds and plays.
   t->increase(50);
   // 30 + 50 is held at the maximum of 30. The clock had been stopped by the reset, and increase
   // starts it again.
-  EXPECT_EQ(t->seconds, 30);
+  EXPECT_TRUE(showsSeconds(t, 30));
   EXPECT_TRUE(t->playing());
   // 30 - 40 is held at 0 and does not go negative.
   t->increase(-40);
-  EXPECT_EQ(t->seconds, 0);
+  EXPECT_TRUE(showsSeconds(t, 0));
 }
 
 TEST_F(TimeTest, AnIncreaseToZeroTimesOutAtTheNextCountedSecondOnly) {
@@ -140,6 +223,8 @@
   // 8 - 20 is held at 0, but increase does not call the time-out itself. The next counted second
   // finds the clock at 0, calls it and stops.
   t->increase(-20);
+  EXPECT_TRUE(showsSeconds(t, 0));
+  EXPECT_TRUE(t->playing()) << "at 0, but still waiting for the next counted second";
   EXPECT_EQ(timeOuts, 0);
   seconds(1);
   EXPECT_EQ(timeOuts, 1);
@@ -173,6 +258,14 @@
   // 125 - 1 = 124 seconds, or two minutes and four seconds, so the text needs a colon.
   EXPECT_EQ(t->formatted(), plox::StringUtil::seconds2Minutes(124));
   EXPECT_NE(t->formatted().find(':'), std::string::npos);
+  // The text follows a reset, the count below a minute (61 - 2 = 59) and an increase down to 0.
+  t->reset(61);
+  EXPECT_TRUE(showsSeconds(t, 61));
+  t->start();
+  seconds(2);
+  EXPECT_TRUE(showsSeconds(t, 59));
+  t->increase(-59);
+  EXPECT_TRUE(showsSeconds(t, 0));
 }
 
 }  // namespace
